The blend buffer tests judge a whole brush square by one or two sampled pixels. A pick-up copy, mix or filter that skips pixels inside the square, or writes stray ones beside it, can still pass. On a square that hangs over the canvas edge, the mix test only asks that one value changed, and no test pins where a tint lands. Check the pick-up copy, mix and filter cases over the full square and the rest of the buffer. Pin the exact result of mix and tint at all four canvas corners. Existing expectations must stay in force.

The blend buffer is a 16 x 16 pixel image here, and the fixture works with a brush of size 4, so most operations should touch 16 of its 256 pixels. The present checks look at very few of those 256. In the weight table of the pick-up copy, each case reads pixel (0, 0) and pixel (3, 3) and then two single channel values outside the square, `buf(0, 4)[0]` and `buf(4, 0)[3]`. Everything else in the buffer goes unread.

That leaves room for real mistakes. Suppose the copy loop skips column 1 of every row. Pixel (0, 1) then still holds the sentinel 0x5A5A, which is 23130, in each channel. For the case "w128" the expected pixel is (12049, 36385, 62641, 47767), and both sampled corners hold it, so the case passes. The same is true of a copy that writes a stray pixel at (2, 5), because only two outside positions are looked at.

The mix table is thinner still. It prepares the 4 x 4 square with `k.buffer`, runs the mix and reads pixel (1, 2) alone, and it says nothing about the pixels around the square. The filter test prepares pixels (3, 3) and (4, 4) and reads those two back, so a filter that runs over row 0 up to column 15 would go unnoticed.

The weakest place is the mix on a clipped square. With centre (0, 0) and size 4 the square starts at -2, so buffer rows and columns 2 to 3 pair with canvas rows and columns 0 to 1. The test confirms that two values outside that part keep the sentinel, and then uses `EXPECT_NE` on `buf(2, 2)[0]`. Any value except 23130 satisfies that. A mix that ignored its weight and stored the source red of 30000 would pass, although the correct mix at weight 128 is something else.

All of this has one cause: the fixture offers a way to read one pixel, but no way to make a statement about an area. Writing two nested loops in each test is tedious, so the tests sample. I therefore want two area checks in the fixture. One says that every pixel of a rectangle holds a given colour, and the other says that every pixel outside a rectangle is unchanged. A small setter that fills a rectangle with one pixel value goes with them.

For the second check I compare against a snapshot instead of against the sentinel. `bufferCopy()` already returns the whole buffer as a vector, so a test can take it just before the call and hand it over. A sentinel comparison would do for the copy, but the filter case wants real input values outside the square as well as inside it. If the surroundings hold `k.in`, a filter that strays changes them in a way that shows. With a snapshot the same check serves both situations.

Checking the full square against one expected pixel is sound in the two tables, because their inputs are uniform. The copy table fills the layer with `k.source`, and the mix table fills both the layer and the square with one pixel each. Every pixel of the result must then be equal, and the expected numbers that stand there today carry over unchanged. The corners and the pixel (1, 2) that are read now lie inside the checked rectangle, so nothing that is verified today is lost.

The clipped pick-up copy needs more care, since its square has two kinds of pixel. With size 10 at centre (0, 0), the canvas lands in buffer rows and columns 5 to 9, and the remainder is pre-filled with the brush colour. That remainder is L-shaped, so I describe it as two rectangles: rows 0 to 4 across all ten columns, and rows 5 to 9 in columns 0 to 4. Both must hold (4096, 32768, 65280, 32768). The two canvas pixels whose values are worked out in the comments keep their own checks, because the layer is a gradient there.

The other two parts of that test follow the same pattern. With the flag set, the pre-fill leaves the colour at the sentinel and raises alpha to 65535, which I check over the ten columns of rows 0 to 4. For centre (7, 7) and size 4, row 3 and column 3 fall off the canvas and must hold the brush colour with alpha 0. I also read the last visible pixel, buffer (2, 2). It comes from canvas (7, 7), which is (7010, 7000, 2000), so at weight 0 it must be (7011, 7001, 2001, 65535).

For the clipped mix I start the visible part at (10000, 20000, 30000, 40000) instead of at the sentinel. The mix table already has that buffer pixel with the source (30000, 40000, 50000, 65535) at weight 128 in "Normal" mode, and its answer is (20001, 30001, 40001, 52767). The value at buffer (2, 2) therefore goes from "not 23130" to exactly that pixel. The faulty mix that stores 30000 passes the present line and fails against a red of 20001.

Centre (0, 0) alone cannot tell rows from columns, because the square is cut by the same amount on both axes. Centre (7, 0) can: around 7 the square covers 5 to 8, so columns 0 to 2 are visible, while rows 2 to 3 are. An implementation that swapped the two offsets would be right at (0, 0) and wrong at (7, 0). For that reason I run all four corners from a small table that gives the visible rectangle of each.

The tint belongs in the same loop. The header of the blend buffer says that operations with a position work on the square clipped to the canvas, and that canvas pixel (left + i, top + j) pairs with buffer pixel (skipY + j, skipX + i). The tint takes a position too, so it must keep to the same visible rectangle. Starting from (10000, 0, 65535, 40000) with a tint of (4608, 65280, 0) at weight 128, red is (10000 + 4608) / 2 + 1 = 7305. Green is 32641, blue is 32768 after truncation, and alpha stays at 40000.

Since mix and tint now share a test, its name has to speak of both, and the failure text has to say which of the two went wrong. The area checks take a description and add the row and column of the offending pixel, so a failure reads for example as the tint at the top right, row 2, column 0. They compare all four channels at once, which prints the whole pixel that was found next to the one that was wanted.

I considered a single expected image of 256 pixels per case, compared in one go. That would be just as strict, but a mismatch would print only the first 32 numbers of each image, and the reader of a test could no longer see which area is meant. Rectangles keep the geometry visible in the test itself. The checks are non-fatal, so one bad column reports each of its pixels, and that pattern usually points straight to the faulty bound. Only the tests change, and they rest on behaviour that the existing expectations and the header already describe.

@@ -78,6 +78,31 @@
         for (int32_t y = 0; y < kSide; ++y)
             for (int32_t x = 0; x < kSide; ++x) setLayerPx(n, x, y, v);
     }
+    // Buffer rows [top, bottom) and columns [left, right), counted in pixels.
+    struct Rect {
+        int32_t top, left, bottom, right;
+    };
+    static std::vector<uint16_t> pixelValues(const uint16_t* p) { return std::vector<uint16_t>(p, p + 4); }
+    static void setBufRect(const Rect& area, Px v) {
+        for (int32_t row = area.top; row < area.bottom; ++row)
+            for (int32_t col = area.left; col < area.right; ++col) setBuf(row, col, v);
+    }
+    // Every pixel of area holds want.
+    static void expectRect(const Rect& area, Px want, const std::string& what) {
+        const std::vector<uint16_t> wanted{want.r, want.g, want.b, want.a};
+        for (int32_t row = area.top; row < area.bottom; ++row)
+            for (int32_t col = area.left; col < area.right; ++col)
+                EXPECT_EQ(pixelValues(buf(row, col)), wanted) << what << ", row " << row << ", column " << col;
+    }
+    // Every pixel outside area is as it was when before was taken.
+    static void expectUnchangedOutside(const Rect& area, const std::vector<uint16_t>& before, const std::string& what) {
+        for (int32_t row = 0; row < kBrushMax; ++row)
+            for (int32_t col = 0; col < kBrushMax; ++col) {
+                if (row >= area.top && row < area.bottom && col >= area.left && col < area.right) continue;
+                EXPECT_EQ(pixelValues(buf(row, col)), pixelValues(before.data() + (row * kBrushMax + col) * 4))
+                    << what << ", outside, row " << row << ", column " << col;
+            }
+    }
     static std::vector<uint16_t> bufferCopy() {
         const uint16_t* p = engine().brush.blendBuffer.pixels;
         return std::vector<uint16_t>(p, p + kBrushMax * kBrushMax * 4);
@@ -118,12 +143,11 @@
         fillBuffer(kSentinel);
         fillLayer(2, k.source);
         // Centre (4, 4), size 4: canvas (2..5, 2..5), inside the 8 x 8 canvas.
+        const auto before = bufferCopy();
         MRV_CopyBlendBufferSurface(4, 4, k.weight, k.flag);
-        expectPx(bufPx(0, 0), k.want, k.what);
-        expectPx(bufPx(3, 3), k.want, k.what);
+        expectRect({0, 0, 4, 4}, k.want, k.what);
         // Unclipped: nothing outside the 4 x 4 square is written.
-        EXPECT_EQ(buf(0, 4)[0], kSentinel) << k.what;
-        EXPECT_EQ(buf(4, 0)[3], kSentinel) << k.what;
+        expectUnchangedOutside({0, 0, 4, 4}, before, k.what);
     }
 }
 
@@ -145,29 +169,33 @@
     // Centre (0, 0), size 10: left = top = -5, so skip 5; canvas (0..4, 0..4)
     // lands in buffer rows and columns 5..9, the rest is the brush colour at
     // alpha (128 & 0xFF) * 256 = 32768.
+    const auto blank = bufferCopy();
     MRV_CopyBlendBufferSurface(0, 0, 128, 0);
-    expectPx(bufPx(0, 0), {4096, 32768, 65280, 32768}, "pre-filled corner");
-    expectPx(bufPx(4, 9), {4096, 32768, 65280, 32768}, "pre-filled above the canvas");
+    expectRect({0, 0, 5, 10}, {4096, 32768, 65280, 32768}, "pre-filled above the canvas");
+    expectRect({5, 0, 10, 5}, {4096, 32768, 65280, 32768}, "pre-filled left of the canvas");
     // Canvas (0,0) = (10, 0, 2000): R (10*128 + 4096*128) >> 8 = 2053, +1;
     // G 32768*128 >> 8 = 16384, +1; B (2000 + 65280)*128 >> 8 = 33640, +1;
     // alpha (65535 + 65535)*128 >> 8 = 65535.
     expectPx(bufPx(5, 5), {2054, 16385, 33641, 65535}, "canvas (0,0)");
     // Canvas (4,4) = (4010, 4000, 2000): R (4010 + 4096)*128 >> 8 = 4053, +1.
     expectPx(bufPx(9, 9), {4054, 18385, 33641, 65535}, "canvas (4,4)");
-    EXPECT_EQ(buf(10, 10)[0], kSentinel);
-    EXPECT_EQ(buf(0, 10)[3], kSentinel);
+    expectUnchangedOutside({0, 0, 10, 10}, blank, "clipped top left");
 
     // With the flag the pre-fill only raises alpha; the colour stays.
     fillBuffer(kSentinel);
     MRV_CopyBlendBufferSurface(0, 0, 128, 1);
-    expectPx(bufPx(0, 0), {kSentinel, kSentinel, kSentinel, 65535}, "flag pre-fill");
+    expectRect({0, 0, 5, 10}, {kSentinel, kSentinel, kSentinel, 65535}, "flag pre-fill");
+    expectUnchangedOutside({0, 0, 10, 10}, blank, "flag pre-fill");
 
     // Clipped on the right and bottom: centre (7, 7), size 4 covers 5..8.
     engine().brush.brushSize = 4;
     fillBuffer(kSentinel);
     MRV_CopyBlendBufferSurface(7, 7, 0, 0);
-    expectPx(bufPx(3, 3), {4096, 32768, 65280, 0}, "off the canvas, w 0");
+    expectRect({3, 0, 4, 4}, {4096, 32768, 65280, 0}, "below the canvas, w 0");
+    expectRect({0, 3, 3, 4}, {4096, 32768, 65280, 0}, "right of the canvas, w 0");
     expectPx(bufPx(0, 0), {5011, 5001, 2001, 65535}, "canvas (5,5)");
+    expectPx(bufPx(2, 2), {7011, 7001, 2001, 65535}, "canvas (7,7)");
+    expectUnchangedOutside({0, 0, 4, 4}, blank, "clipped bottom right");
 }
 
 TEST_F(BlendBuffer, SelectionWeightsTheSourceAlpha) {
@@ -236,10 +264,11 @@
     for (const Case& k : cases) {
         engine().brush.mixMode = k.mode;
         fillLayer(2, k.source);
-        for (int32_t r = 0; r < 4; ++r)
-            for (int32_t c = 0; c < 4; ++c) setBuf(r, c, k.buffer);
+        setBufRect({0, 0, 4, 4}, k.buffer);
+        const auto before = bufferCopy();
         MRV_MixBlendBufferSurface(4, 4, k.weight);
-        expectPx(bufPx(1, 2), k.want, k.what);
+        expectRect({0, 0, 4, 4}, k.want, k.what);
+        expectUnchangedOutside({0, 0, 4, 4}, before, k.what);
     }
 }
 
@@ -289,13 +318,38 @@
     expectPx(bufPx(0, 0), {20001, 30001, 40001, 52767}, "n 0");
 }
 
-TEST_F(BlendBuffer, MixDoesNotPrefillAClippedFootprint) {
+TEST_F(BlendBuffer, MixAndTintWriteOnlyTheVisiblePartOfAClippedFootprint) {
+    struct Corner {
+        const char* what;
+        int32_t x, y;
+        Rect visible;
+    };
+    // Size 4 around 0 covers -2..1, so buffer 2..3 pair with canvas 0..1;
+    // around 7 it covers 5..8, so buffer 0..2 pair with canvas 5..7.
+    const Corner corners[] = {
+        {"top left", 0, 0, {2, 2, 4, 4}},
+        {"top right", 7, 0, {2, 0, 4, 3}},
+        {"bottom left", 0, 7, {0, 2, 3, 4}},
+        {"bottom right", 7, 7, {0, 0, 3, 3}},
+    };
     fillLayer(2, {30000, 40000, 50000, 65535});
-    MRV_MixBlendBufferSurface(0, 0, 128);
-    // Centre (0,0), size 4: left -2, so buffer (2..3, 2..3) pair with canvas (0..1, 0..1).
-    EXPECT_EQ(buf(0, 0)[0], kSentinel);
-    EXPECT_EQ(buf(1, 3)[3], kSentinel);
-    EXPECT_NE(buf(2, 2)[0], kSentinel);
+    for (const Corner& k : corners) {
+        // The same pixels as "normal averages" of the mix rules.
+        fillBuffer(kSentinel);
+        setBufRect(k.visible, {10000, 20000, 30000, 40000});
+        auto before = bufferCopy();
+        MRV_MixBlendBufferSurface(k.x, k.y, 128);
+        expectRect(k.visible, {20001, 30001, 40001, 52767}, "mix, " + std::string(k.what));
+        expectUnchangedOutside(k.visible, before, "mix, " + std::string(k.what));
+
+        // T = (4608, 65280, 0): halfway between the two, +1; alpha stays.
+        fillBuffer(kSentinel);
+        setBufRect(k.visible, {10000, 0, 65535, 40000});
+        before = bufferCopy();
+        MRV_DoColorBlendBuffer(k.x, k.y, 0x12, 0xFF, 0, 0, 128);
+        expectRect(k.visible, {7305, 32641, 32768, 40000}, "tint, " + std::string(k.what));
+        expectUnchangedOutside(k.visible, before, "tint, " + std::string(k.what));
+    }
 }
 
 TEST_F(BlendBuffer, TintTowardsAnEightBitColour) {
@@ -373,12 +427,11 @@
     };
     engine().brush.blendStrength = 0;  // filtering ignores the strength
     for (const Case& k : cases) {
-        fillBuffer(kSentinel);
-        setBuf(3, 3, k.in);
-        setBuf(4, 4, k.in);
+        setBufRect({0, 0, kBrushMax, kBrushMax}, k.in);
+        const auto before = bufferCopy();
         MRV_FilterBlendBuffer(k.kind, k.level);
-        expectPx(bufPx(3, 3), k.want, "inside");
-        expectPx(bufPx(4, 4), k.in, "outside the brush square");
+        expectRect({0, 0, 4, 4}, k.want, "kind " + std::to_string(k.kind));
+        expectUnchangedOutside({0, 0, 4, 4}, before, "kind " + std::to_string(k.kind));
     }
 }
 
